The chest button tests cover a level chest or a star chest on its own, but the main menu can hold both, and nothing checks them together. Add coverage for the two buttons side by side. Each should show its own progress, and claiming one ready chest should advance that chest and leave the other ready. Otherwise a mix-up between the chests could go unnoticed.

The cases around both places deal with one chest at a time. The level case ends on level.Shown() being "open", and the score case after it activates only a star button. Such checks say little about whether a button reads the right chest when the other one is also on screen. RewardChestType has two values, and the button's popup handler receives a content type and not a chest type. A closing popup is therefore probably news to both buttons, and that is where a mix-up could creep in.

I want two cases. The first gives the chests clearly different progress, so that a swapped type cannot pass by accident. Level 6 means five completed levels, which meets the level chest's first target of 5, while a score of 10 is a quarter of the star chest's first target of 40. After the status delay and the whole animation, the level button should show "open" and the star button "10/40" with a fill of 0.25. Today no check next to these places combines those two inputs. If the star button followed the level chest's progress, the new case would see "open" where it expects "10/40".

The second case makes both chests ready, with level 6 and a score of 100, and claims the star chest. The star index should become 1 and the level index should stay 0. Once the bar has settled, the star button should read "100/114", because its second entry has a target of 114, and the level button should still show "open". The stored indices matter as well as the texts: they show which chest was granted, whereas the texts show only how the buttons present it. I claim the star chest because Level is the default rewardChestType in the button's scene values. A chest type lost on the way to the popup could fall back to that default, and claiming the level chest would then hide the loss.

I considered calling UpdateProgress or SetStatus directly on two elements, but that would skip the popup and its closing, which is the part the two buttons share. Going through ActiveButton, BecomesReady, Claim and PopupGone keeps the cases at the level of what a player sees, and the fixture already provides all of these. Adding a second button to the existing cases would also work, but a failure there would no longer say whether one chest alone is broken or only the pair.

Timing needs some care. Both buttons are activated without a frame between them, so one run of kStatusDelaySeconds plus 2 * kHalfway plus kPastTheEnd takes both past their animations. After the claim I wait for PopupGone and then run past another full animation, so the star bar has time to reach its new value. The fill comparison uses a small tolerance because the value comes out of an animation. I leave out a second claim on the level chest, since the unchanged index and the "open" button already show that it was left alone.

@@ -76,6 +76,20 @@
     EXPECT_EQ(level.Shown(), "open");
 }
 
+TEST_F(ChestButtonElementTest, WithBothChestsOnTheMenuEachButtonShowsItsOwnProgress) {
+    StartOnTheMenu();
+    // Five completed levels fill the level chest, while a score of 10 is a quarter of the star
+    // chest's first target of 40.
+    PlayerData::SetPlayerLevel(6);
+    PlayerData::SetScore(ScientificFloat(10));
+    Button level = ActiveButton(RewardChestType::Level);
+    Button star = ActiveButton(RewardChestType::Star);
+    app.RunFor(ChestButtonElement::kStatusDelaySeconds + 2 * kHalfway + kPastTheEnd);
+    EXPECT_EQ(level.Shown(), "open");
+    EXPECT_EQ(star.Shown(), "10/40");
+    EXPECT_NEAR(star.fill->FillAmount(), 0.25f, 1e-5f);
+}
+
 TEST_F(ChestButtonElementTest, AScorePastTheTargetStopsTheBarThereAndTheNextEntryCountsFromIt) {
     StartOnTheMenu();
     PlayerData::SetScore(ScientificFloat(100));
@@ -145,6 +159,25 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(ChestButtonElementTest, ClaimingOneReadyChestLeavesTheOtherReady) {
+    StartOnTheMenu();
+    PlayerData::SetPlayerLevel(6);
+    PlayerData::SetScore(ScientificFloat(100));
+    Button level = ActiveButton(RewardChestType::Level);
+    Button star = ActiveButton(RewardChestType::Star);
+    ASSERT_TRUE(BecomesReady(level));
+    ASSERT_TRUE(BecomesReady(star));
+    // The star chest is the one claimed, since a type lost on the way to the popup could fall back
+    // to the default, Level.
+    ASSERT_TRUE(Claim(star));
+    ASSERT_TRUE(PopupGone());
+    app.RunFor(2 * kHalfway + kPastTheEnd);
+    EXPECT_EQ(PlayerData::CurrentStarRewardIndex(), 1);
+    EXPECT_EQ(PlayerData::CurrentLevelRewardIndex(), 0);
+    EXPECT_EQ(star.Shown(), "100/114");
+    EXPECT_EQ(level.Shown(), "open");
+}
+
 TEST_F(ChestButtonElementTest, TheButtonHidesOnceTheLastEntryIsClaimed) {
     PlayerData::SetPlayerLevel(120);
     // Index 11 is the last of the twelve level entries, and 119 completed levels are past its
